The prepared picture viewer handles prepared items as all or nothing. As soon as an opening carries any, the pager is built over that list alone, with an index that may have been counted in the opening's paths. If only some pictures have been prepared, or the items come in another order, the pager can open on the wrong picture and leave out the rest. We want it to show one item per path, in path order, with the index counting into the paths. Items prepared for those paths should still be used, so that their preparation is not wasted.

The make function in preparedPictureKind chooses between two lists. When opening.preparedItems is empty, it goes through CSkimReaderChild::make, which creates one CSkimItem per path. Otherwise it hands the prepared list to makeOverItems and never looks at opening.paths. The same opening.index goes along in both cases, and the comment there admits the consequence: the index has to count into whichever list happens to be taken.

That works only while the two lists run in parallel. Take the paths a.jpg, b.jpg and c.jpg with index 1, and prepared items for b.jpg and c.jpg only. Today the pager gets a list of two items, and index 1 in that list is c.jpg, although the opening asks for b.jpg. There is also no item for a.jpg, so the user cannot page to it. The cause is that the prepared list replaces the paths, when it should only supply ready-made items for them.

The hub's own preparation makes one preview item per file and stores the list as a whole, so the ordinary opening is probably aligned already. CReaderOpening also describes the prepared items as one per path. I therefore see this as making the kind accept a partial or reordered list, and the aligned case must come out as it does now: the same item objects in the same order. This matters because the prepared and preparing flags live on the item, so replacing an item by a new one would lose its preparation.

I considered a smaller rule: use the prepared list only if its length equals the number of paths, and otherwise build everything again. That would throw away every finished preparation as soon as one is missing, and it would still accept a list of the right length in the wrong order. Translating the index into the prepared list would open the right picture, but it would leave the unprepared pictures out. Matching items to paths solves both problems, and the index then has a single meaning.

So I put the matching in a helper in the anonymous namespace, itemsForPaths, which walks the paths and takes the prepared item for each one where it exists, or a new item where it does not. CSkimReaderChild::make needs the same walk with nothing prepared, so it can call the helper with an empty list instead of keeping a second loop. For the example above, the pager then gets a new item for a.jpg followed by the two prepared ones, and index 1 is b.jpg. With all three prepared in order, it gets exactly those three objects.

The comparison needs some care. A CSkimItem reports its path through item(), and I have not checked whether initWithItem stores the string exactly as given. If it adjusted the path in any way, comparing the raw path with item() would miss items that do belong together. I therefore create the new item first and look up its own item() value, so both sides of the comparison come from a CSkimItem. The cost is one small object that is discarded when a prepared item is found.

A path may also occur twice. If both positions shared one item, an aligned opening with two separate items would change, so each prepared item is handed out once, in list order, from a queue kept per path. An empty pointer in the prepared list counts as not made, and its path gets a new item. A prepared item whose path is not in the opening is left out, since the paths decide what is shown. The hash map keeps the work roughly linear, which is worthwhile for a folder with many pictures.

A test should pin down the partial case by checking that the pager holds three items, that the current one is b.jpg, and that the two prepared objects are the very ones passed in. Further cases should cover a reversed prepared list, a repeated path with two prepared items, and the fully aligned list, which must keep its objects and order. The file's opening comment and the comment on the index both describe the old choice between two lists, so they have to change too.

@@ -1,13 +1,42 @@
 /*
  * Describes to the viewer hub the kinds of file that the preview pager can show, and builds that
  * pager when one of them is opened. A kind's make function turns the opening's paths into one item
- * per path, or takes items prepared beforehand; both ways end in makeOverItems, which creates the
+ * per path, for prepared pictures with the items prepared beforehand where there are some, and
+ * hands them to makeOverItems, which creates the
  * pager, the child that owns it and the link for its reports. From then on the pager's reports of
  * a changed item or a tap pass through the child to the hub.
  */
 #include "local/CSkimReaderChild.h"
 
+#include <queue>
+#include <unordered_map>
+
 namespace {
+// One item per path: the one prepared for that path when there is one, else a new one. The items
+// keep the order of the paths, so an index into the paths picks the same file among the items.
+// Prepared items of other paths are left out.
+std::vector<std::shared_ptr<CSkimItem>> itemsForPaths(const std::vector<std::string>& paths,
+                                                      const std::vector<std::shared_ptr<CSkimItem>>& prepared) {
+    // A queue per path, since a path listed twice may have two prepared items; each is used once.
+    std::unordered_map<std::string, std::queue<std::shared_ptr<CSkimItem>>> preparedByPath;
+    for (const auto& item : prepared) {
+        if (item) preparedByPath[item->item()].push(item);
+    }
+    std::vector<std::shared_ptr<CSkimItem>> items;
+    items.reserve(paths.size());
+    for (const auto& path : paths) {
+        auto item = CSkimItem::initWithItem(path);
+        // Looked up by the path as an item gives it, which is also how the prepared ones are kept.
+        auto found = preparedByPath.find(item->item());
+        if (found != preparedByPath.end() && !found->second.empty()) {
+            item = found->second.front();
+            found->second.pop();
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // A kind shown by the preview pager, over the files it can show; the pager
 // is polled for the file it shows.
 CReaderKind previewKind(int32_t type, std::string name, std::vector<std::string> extensions) {
@@ -58,12 +87,11 @@
     CReaderKind kind = previewKind(CGReaderViewController::kTypePreparedPicture, "prepared picture", pictureExtensions());
     kind.preparesCopies = true;
     kind.childOnTop = true;
-    // Over the items made ahead when there are some (preLoadDataWithCompleteBlock).
+    // With the items made ahead where there are some (preLoadDataWithCompleteBlock).
     kind.make = [](const CReaderKind::Hub& hub, const CReaderOpening& opening) {
-        // The index is used unchanged for whichever list is taken, so it has to count into the
-        // prepared items when there are some and into the paths otherwise.
-        if (opening.preparedItems.empty()) return CSkimReaderChild::make(hub, opening.paths, opening.index);
-        return CSkimReaderChild::makeOverItems(hub, opening.preparedItems, opening.index);
+        // The index always counts into the paths, however many of them have a prepared item.
+        return CSkimReaderChild::makeOverItems(hub, itemsForPaths(opening.paths, opening.preparedItems),
+                                               opening.index);
     };
     return kind;
 }
@@ -78,12 +106,7 @@
 
 std::shared_ptr<CReaderChild> CSkimReaderChild::make(const CGReaderViewController::Hub& hub,
                                                      const std::vector<std::string>& paths, int64_t index) {
-    std::vector<std::shared_ptr<CSkimItem>> items;
-    items.reserve(paths.size());
-    // The items keep the order of the paths, so an index into the paths picks the same file among
-    // the items.
-    for (const auto& path : paths) items.push_back(CSkimItem::initWithItem(path));
-    return makeOverItems(hub, std::move(items), index);
+    return makeOverItems(hub, itemsForPaths(paths, {}), index);
 }
 
 std::shared_ptr<CReaderChild> CSkimReaderChild::makeOverItems(const CGReaderViewController::Hub& hub,
